The rules for the "dmid" field are barely written down: which files get one, which digits count, and when the key is left out. Have the code state them plainly, and make the search pattern easier to read, without changing any extracted value.

The "dmid" step follows several rules that a reader has to work out from the code. dmidPattern has no comment, and its pattern is written with an escaped backslash and a capture group around the entire expression. The comment above readDmid says only that a failure never ends the extraction. It does not mention that extensionOf(path) is compared with ".mp3" as spelt, or that the comment text is converted with to8Bit(false) before the search.

These rules are easy to misread. The pattern has no anchors or boundaries, so a comment of "1234567890" gives "234567890", although a reader might expect a ten-digit number to be rejected. A path ending in "song.MP3" gets no "dmid", while GetAlbumArtistFromFile chooses its tag by the lower-cased extension, so the difference looks like an oversight. I could lower-case the extension or add word boundaries instead, but either would change which songs carry the field, and the file cache may already hold records made under the present rules. I therefore describe the behaviour as it is, next to the code that decides it.

The capture group adds nothing, because it spans the whole match. Without it, and as a raw string literal, the pattern reads as 2\d{8}. The caller then has to take the whole match through match.str(), since match.str(1) would ask for a group that no longer exists and would give an empty text. These two lines must change together.

The results are the same before and after: "id 212345678" gives "212345678", "1234567890" gives "234567890", and "21234567" has only eight digits and sets no key. A test should pin those three comments on an ".mp3" file, plus a file named with ".MP3" whose comment holds a valid number but which gets no "dmid". The first case matters most, because it would catch a leftover reference to the removed group.

@@ -56,8 +56,11 @@
     return text.to8Bit(true);
 }
 
+// The "dmid" number: a "2" and the eight digits after it. Nothing is asked of
+// the characters around them, so the first nine digits that fit count even
+// inside a longer run: "1234567890" gives "234567890".
 const boost::regex& dmidPattern() {
-    static const boost::regex pattern("(2\\d{8})", boost::regex::perl);
+    static const boost::regex pattern(R"(2\d{8})", boost::regex::perl);
     return pattern;
 }
 
@@ -185,7 +188,12 @@
     return false;
 }
 
-// The "dmid" step: a failure here never ends the extraction.
+// The "dmid" step: the first number dmidPattern finds in the file's comment,
+// which is searched as Latin-1 text. The key is left out when
+// - the extension is not ".mp3" as spelt: ".MP3" does not count here, though
+//   it does for the album artist, which goes by the lower-cased extension;
+// - the comment is empty or holds no such number;
+// - reading or searching the comment fails, which never ends the extraction.
 void readDmid(const std::string& path, const TagLib::Tag& tag,
               std::map<std::string, std::string>& textFields) {
     if (extensionOf(path) != ".mp3") return;
@@ -194,7 +202,7 @@
         if (comment.isEmpty()) return;
         const std::string latin1 = comment.to8Bit(false);
         boost::smatch match;
-        if (boost::regex_search(latin1, match, dmidPattern())) textFields["dmid"] = match.str(1);
+        if (boost::regex_search(latin1, match, dmidPattern())) textFields["dmid"] = match.str();
     } catch (const std::exception&) {
     }
 }
